GenerateAll clears the warehouse's spare locomotives and wagons before it knows whether it can make new ones. When the generator gives nothing for the train's level, for instance because a balance table under development has no row for it, the old spare stock is gone and nothing takes its place. A developer can lose a hand-built test situation this way. GenerateAll should touch the spare stock only after all new items have been made, and a kind of which none could be made should keep its old items. When items can be made, the resulting stock stays as it is today.

GenerateAll works on the warehouse in two rounds, one for locomotives and one for wagons. Each round copies the current spare list, removes every item in that copy, and only then starts to roll new items, adding each one to the warehouse as soon as it exists. The removal is therefore unconditional, while the refilling depends on the generator.

The generator can decline. Both rolls in GenerateAll sit inside an `if` that tests the returned pointer, and the comment in the locomotive loop says that an id for which nothing is generated is skipped. That comment only draws the mild conclusion that the stock can end up with fewer entries than kAllLocomotiveModels. The harsher conclusion is that it can end up with none, because the reasons for an empty result do not depend on the id at all.

As ItemGenerator documents it, the pointer is null when the level has no row, when the model catalogue is empty, or when the draw lands outside the five rarities. The last case needs a longer chance list than the five equal weights used here. The other two are the same for every pass of a loop, so in practice a loop either fills completely or produces nothing. Since the level is read once and the rolls use it unchanged, a missing row means that all 124 locomotive rolls fail one after the other, when the old locomotives have already been removed.

This is not far-fetched in a developer tool. The balance tables are separate files, so "main" can have a level that "locomotives" or "wagons" lacks while somebody is working on the numbers. The neighbouring actions already handle the same situation gently: AddRandomWagon says in its comment that the train is left as it was when the pointer is empty, and GenerateRandomLocomotive calls SetLocomotive only with a real item. GenerateAll is the one that gives something up before it has a replacement.

Take a warehouse with three spare locomotives and two spare wagons, and a train at level 12 where the locomotive table has no row for 12 but the wagon table does. With the present code, oldLocomotives holds three items, all three are removed, every one of the 124 rolls returns an empty pointer, and the warehouse ends with no spare locomotive. The wagon round then removes its two items and adds 63 new ones, provided that the wagon catalogue has rows. The developer has lost three locomotives and gained none.

With the new order, the locomotive loop fills a local list, newLocomotives, which stays empty in this example, and the wagon loop fills newWagons with 63 items. Only then does the warehouse change. ReplaceSpareLocomotives sees an empty list and returns at once, so the three locomotives stay. ReplaceSpareWagons removes the two old wagons and adds the 63 new ones, which is the same wagon result as today.

The ordinary case has to come out exactly as before. With rows for the level in both tables, newLocomotives receives 124 items and newWagons 63, the old items are removed, and the new ones go into the warehouse in ascending order of model id. I keep the order of the rolls too: all locomotives first, then all wagons. Every roll draws from one shared random source, so swapping the loops would change the stats that a fixed seed produces. Adding an item to the warehouse probably draws nothing from that source, as its contract speaks only of keeping the list in score order, so moving the additions behind the rolls should not shift the sequence.

I consider a smaller remedy first: roll one trial item per kind and clear the stock only if the trial succeeds. That consumes an extra draw, which shifts every later result for a given seed, and it still removes the old stock on the strength of a prediction. Collecting the real items in a vector answers the question with the items themselves and costs only two short-lived lists of pointers.

Another possibility is to treat the whole action as one unit and keep both kinds when either list comes out empty. I decide against that because today a missing locomotive row does not stop the wagons from being replaced, and a developer who only looks at wagons gets useful stock from it. Deciding for each kind on its own removes the loss without taking that away. A partly filled list, should one ever occur, still replaces the old stock, as it does now, because its skipped ids have always been tolerated.

The order across the two kinds matters as well. I make both lists before the first removal instead of finishing the locomotives and then turning to the wagons. If something throws while items are being made, for example an allocation, the warehouse has not been touched yet and both kinds of spare stock are intact. In the present code, such a failure in the wagon loop leaves the locomotives replaced and the wagons already cleared.

The replacement step goes into one small function for locomotives and one for wagons, each with the emptiness test at the top. They need the copy of the old list just as the present loops do, because Locomotives() and Wagons() return references to the very vectors that the removal shrinks. A single template over member function pointers could cover both kinds, but the warehouse has differently named methods for each, and two plain functions are easier to read than a call with three member pointers.

The four places that roll an item all pass the train's level and kEqualRarityChances. Since an empty result now decides whether stock is kept, I want the roll and the meaning of its empty pointer stated once, so RollLocomotive and RollWagon hold that call, and AddRandomWagon, GenerateRandomLocomotive and GenerateAll use them. The arguments are the same as today, so the two single-item actions behave as before, and GenerateAll no longer needs its own generator and level variables.

The part of the loops that forces an item onto its model stays untouched. AssetId and the definition pointer are still set together before the move, and an id without a record in the catalogue still yields an item with a null definition. The comment about skipped ids needs new wording, because the list being filled is now a local one and the interesting consequence is that it may remain empty. The introductory comment of the file should mention the new guarantee too.

A test should build a context whose locomotive table has no row for the train's level, put a few known items into the spare stock, run GenerateAll, and check that the very same locomotives are still there while the wagons are 63 new ones. The mirrored case, with the wagon row missing, pins the other function. A run with complete tables should still give 124 locomotives and 63 wagons with none of the earlier items among them, and a second run should give the same counts again, which shows that stock is replaced and does not pile up.

@@ -2,10 +2,14 @@
  * Applies developer actions straight to the running game's train and warehouse models, and lists
  * them by name in one table. Each action is a free function that takes the game by reference, so
  * the caller must have found a running game first. New items come from the train's own generator
- * at the train's current level. FindCheatAction turns typed text into a table entry, whose Run the
- * caller then invokes.
+ * at the train's current level. GenerateAll makes all its items before it removes any spare one, and
+ * a kind of which it can make none keeps its old stock. FindCheatAction turns typed text into a
+ * table entry, whose Run the caller then invokes.
  */
 #include "tools/sheets/cheat_actions.h"
+
+#include <utility>
+#include <vector>
 
 #include "definitions/definitions.h"
 #include "engine/core/ascii_text.h"
@@ -16,6 +20,52 @@
 #include "model/warehouse_model.h"
 
 namespace Game::Tools {
+namespace {
+
+// One new item at the train's current level, every rarity equally likely. The pointer is empty when
+// the generator can make nothing at that level, so each caller tests it before use.
+Model::ItemPtr RollLocomotive(const Model::TrainModel& train) {
+    return train.ItemGenerator().GenerateLocomotive(train.Level(), kEqualRarityChances);
+}
+
+Model::ItemPtr RollWagon(const Model::TrainModel& train) {
+    return train.ItemGenerator().GenerateWagon(train.Level(), kEqualRarityChances);
+}
+
+// Puts `stock` in the place of all spare locomotives. An empty `stock` means that none could be
+// made; the spare ones then stay, as removing them would only lose them.
+void ReplaceSpareLocomotives(Model::WarehouseModel& warehouse, std::vector<Model::ItemPtr> stock) {
+    if (stock.empty()) {
+        return;
+    }
+    // A copy of the list, so that removing items from the warehouse cannot disturb the loop that
+    // walks it.
+    const std::vector<Model::ItemPtr> oldLocomotives = warehouse.Locomotives();
+    for (const Model::ItemPtr& locomotive : oldLocomotives) {
+        warehouse.RemoveLocomotive(locomotive);
+    }
+    for (Model::ItemPtr& locomotive : stock) {
+        warehouse.AddLocomotive(std::move(locomotive));
+    }
+}
+
+// The same for the spare wagons.
+void ReplaceSpareWagons(Model::WarehouseModel& warehouse, std::vector<Model::ItemPtr> stock) {
+    if (stock.empty()) {
+        return;
+    }
+    // Copied for the same reason as the locomotives.
+    const std::vector<Model::ItemPtr> oldWagons = warehouse.Wagons();
+    for (const Model::ItemPtr& wagon : oldWagons) {
+        warehouse.RemoveWagon(wagon);
+    }
+    for (Model::ItemPtr& wagon : stock) {
+        warehouse.AddWagon(std::move(wagon));
+    }
+}
+
+}  // namespace
+
 namespace Cheats {
 
 void Reset(Model::IGameModelContext& game) {
@@ -25,14 +75,14 @@
 void AddRandomWagon(Model::IGameModelContext& game) {
     Model::TrainModel& train = game.TrainModel();
     // The generator can return an empty pointer; the train is then left as it was.
-    if (Model::ItemPtr wagon = train.ItemGenerator().GenerateWagon(train.Level(), kEqualRarityChances)) {
+    if (Model::ItemPtr wagon = RollWagon(train)) {
         train.AddWagon(std::move(wagon));
     }
 }
 
 void GenerateRandomLocomotive(Model::IGameModelContext& game) {
     Model::TrainModel& train = game.TrainModel();
-    if (Model::ItemPtr locomotive = train.ItemGenerator().GenerateLocomotive(train.Level(), kEqualRarityChances)) {
+    if (Model::ItemPtr locomotive = RollLocomotive(train)) {
         train.SetLocomotive(std::move(locomotive));
     }
 }
@@ -84,42 +134,41 @@
     Model::TrainModel& train = game.TrainModel();
     Model::WarehouseModel& warehouse = game.WarehouseModel();
     const Model::Definitions& definitions = game.Definitions();
-    const Model::ItemGenerator& generator = train.ItemGenerator();
-    const int level = train.Level();
-
-    // A copy of the list, so that removing items from the warehouse cannot disturb the loop that
-    // walks it.
-    const std::vector<Model::ItemPtr> oldLocomotives = warehouse.Locomotives();
-    for (const Model::ItemPtr& locomotive : oldLocomotives) {
-        warehouse.RemoveLocomotive(locomotive);
-    }
+
+    // Both lists are filled before the warehouse is touched, so a failure while items are being made
+    // leaves the spare stock whole. Locomotives are rolled first: the rolls share one random source,
+    // and their order decides what a given seed produces.
+    std::vector<Model::ItemPtr> newLocomotives;
+    newLocomotives.reserve(kAllLocomotiveModels);
     for (int id = 1; id <= kAllLocomotiveModels; ++id) {
-        // An id for which nothing is generated is skipped, so the stock can end up with fewer than
-        // kAllLocomotiveModels entries.
-        if (Model::ItemPtr locomotive = generator.GenerateLocomotive(level, kEqualRarityChances)) {
+        // An id for which nothing is generated is skipped. A level that the generator cannot serve
+        // fails for every id alike, and the list then stays empty.
+        if (Model::ItemPtr locomotive = RollLocomotive(train)) {
             // Replaces whatever model the generator chose. The id and the definition are set
             // together so that both name the same model, and before the move, after which the
             // pointer may no longer be used here.
             locomotive->AssetId = id;
             locomotive->LocoDef = definitions.GetLocomotiveAssetDefinition(id);
-            warehouse.AddLocomotive(std::move(locomotive));
+            newLocomotives.push_back(std::move(locomotive));
         }
     }
 
-    // Copied for the same reason as the locomotives.
-    const std::vector<Model::ItemPtr> oldWagons = warehouse.Wagons();
-    for (const Model::ItemPtr& wagon : oldWagons) {
-        warehouse.RemoveWagon(wagon);
-    }
+    std::vector<Model::ItemPtr> newWagons;
+    newWagons.reserve(kAllWagonModels);
     for (int id = 1; id <= kAllWagonModels; ++id) {
-        if (Model::ItemPtr wagon = generator.GenerateWagon(level, kEqualRarityChances)) {
+        if (Model::ItemPtr wagon = RollWagon(train)) {
             // The wagon's id and definition have to agree as well; the other generated values stay
             // as they are.
             wagon->AssetId = id;
             wagon->WagonDef = definitions.GetWagonAssetDefinition(id);
-            warehouse.AddWagon(std::move(wagon));
+            newWagons.push_back(std::move(wagon));
         }
     }
+
+    // Each kind is decided on its own: without new locomotives the old ones stay, and the wagons are
+    // replaced all the same.
+    ReplaceSpareLocomotives(warehouse, std::move(newLocomotives));
+    ReplaceSpareWagons(warehouse, std::move(newWagons));
 }
 
 }  // namespace Cheats
